The bench announces a target of 15 % "from 20 % on", yet it looks at the time left only at 20, 50 and 80 % of each batch. An estimate that goes badly wrong in between, or a countdown that jumps back up, passes unnoticed. We want the estimate and the plain pace followed throughout, from 20 % until close to the end: when each first appears, how far it rises, where it misses the target and how badly. Rounding to whole seconds should not count as a miss there. The closing summary should report the three moments and the followed range separately.

The heading that the bench prints promises more than its figures support. It says "target within %.0f %% from 20 %% on", but kCheckpoints holds 0.2, 0.5 and 0.8, and the table columns name the same three moments. Whatever the estimate does at 35 % or 65 % of a batch leaves no trace in those columns. The closing line then says "every estimate within the target", which a reader will take to cover the whole range.

A made-up batch of 100 s shows the gap. Suppose the estimate is 67 at 33 s, jumps to 90 at 34 s, and comes back to 59 at 41 s, with good values around 20, 50 and 80 s. ErrorAt only considers the latest sample at or before each checkpoint, so all three errors are close to zero. For seven seconds, however, the estimate is 24 s too high, and it has gone up by 23 s in one step. That is the kind of fault that somebody watching a countdown notices first.

The samples needed to see this are already there. Each Sample carries its time, the estimate and the plain pace as std::optional<int>, and ErrorAt walks the whole vector for every question. So no new measurement is needed, and the batches take as long as before. What is missing is an evaluation that asks at many moments, and a compact way to print the answer.

The arithmetic for one moment should exist only once. ErrorAt currently finds the latest estimate, corrects it for the time that has passed since it was made, subtracts the real time left and divides by it. I move everything except the division into SecondsOffAt, which takes a time in seconds and returns the difference in seconds. ErrorAt then divides that by the time left at the checkpoint. The subtractions stay in the same order, so the checkpoint figures keep their values, and a missing estimate still gives std::nullopt.

CourseOf asks SecondsOffAt at each whole percent from kFollowedFrom, which is 20, up to but not including kFollowedTo, which is 95. That makes 75 moments per batch. I prefer evenly spaced moments to judging every sample, because samples arrive whenever something is reported. A burst of reports would weigh more than a quiet stretch, although the person reading the countdown lives through both at the same speed. At an even step, the number of missed moments is also close to a share of the batch's time.

Simply adding more entries to kCheckpoints would be less work, but it would not serve the purpose. Every entry adds a column to two table cells that are laid out for three figures, and a dozen percentages in a row are hard to read. It would also say nothing about the first appearance or about jumps. I therefore keep the three columns, which remain comparable with earlier output, and print the wider view beneath each batch.

The end of a batch needs care, because the error is a share of a time that shrinks towards zero. That is the reason for stopping short of 95 %. It is not sufficient on its own: TimeLeft::secondsLeft and BatchEstimate::secondsLeft both return whole seconds, so a small difference may be nothing but rounding. In a batch of 40 s, 4 s are left at 90 %. An estimate of 5 made at that moment is 1 s off, which is an error of 25 %, yet no integer estimate other than 4 itself can be better than that.

So a followed moment counts as missed only when the error exceeds kTarget and the difference also exceeds kWholeSecond, which is 1.0. The allowance matters only when less than about 6.7 s are left, since 15 % of that is one second. At 20 % of the same 40 s batch, 32 s are left and the target allows 4.8 s, so the allowance changes nothing there. The checkpoint verdict does not get this allowance, because its meaning should not shift. The two can therefore disagree at 80 % of a very short batch, and the heading now states the rule for the followed moments.

A moment without any estimate goes into missed as well. From 20 % on the bench expects a figure, and an estimator that stays silent must not look better than one that is slightly wrong. For the same reason a stretch without any estimate prints "none" instead of a zero error. The time of the first estimate is printed separately, so that a late start can be told apart from a bad value.

For the rise I compare each estimate with the one before it over the whole batch, including the part before 20 %, and keep the largest increase with its place. I do not correct for the time between the two samples, because the question is what the number itself does. Equal or falling values leave rise at 0, and that prints as "never rose". Small rises of a second or two are to be expected, so the rise is reported and takes no part in any verdict.

A single worst error per batch would hide whether the estimate is poor early, late or throughout. I divide the 75 moments into five stretches of 15 % and keep the worst error of each one with its percent. The static_assert makes sure that the stretches fill the range exactly, so the index computed from percent stays inside the array if somebody changes the bounds. In the 100 s example the first stretch shows +36.4 % at 34 %, which is 24 s over 66 s. The second shows +40.0 % at 40 %, which is 24 s over 60 s.

The missed percents are printed as ranges, because misses usually come in runs. For the example, the line says 7 of 75 moments, at "34-40 %". I print the same three lines for the plain pace, since the bench exists to compare the two, and a miss that both share probably points to the load or the encoder and not to TimeLeft. Only the estimate's misses enter the closing count, as the plain pace is there for comparison.

The last line of the output has to change, because "every estimate within the target" would now be wrong whenever only the followed moments miss. I give the checkpoints their own labelled line with the old wording, and add a second one with the number of followed moments outside the target over all batches. The return value stays 0, because the outcome depends on the machine and its load, and a busy machine should not turn a measurement into a failure.

No automated test should depend on a real encoding run, so the checks worth pinning down are on made-up samples. The 100 s example should give seven misses, a rise of 23 at 34 % and the two worst errors above, while ErrorAt stays near zero at all three checkpoints. A vector without estimates should give 75 misses, no firstAt and five empty stretches. An estimate exactly 1 s off with 4 s left should not be missed. RangesOf should be checked with an empty list, a single percent and two separate runs.

@@ -5,7 +5,12 @@
 // MP4 at their own size (tens of seconds a batch on two cores). At 20, 50
 // and 80 % of each batch's time it prints the estimate's error as a share
 // of the real time left ("none": no estimate shown yet; target within
-// 15 %), beside the error of a plain pace that leaves the tail out. Each
+// 15 %), beside the error of a plain pace that leaves the tail out. It also
+// follows both at every percent of the batch's time from 20 % up to 95 %:
+// when the first estimate came, the most it rose by from one report to the
+// next (a countdown that goes back up), the percents at which it missed the
+// target, and its worst error in each stretch of 15 %. There an estimate at
+// most a second off is no miss, as it is given in whole seconds. Each
 // job's stretches and the encoders' pace in each fifth of the batch show
 // what the estimate had to go by; the machine's load, printed before and
 // after, what it could not.
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,17 @@
 constexpr double kTarget = 0.15;
 constexpr double kCheckpoints[] = {0.2, 0.5, 0.8};
 
+// The percents of a batch's time the estimates are followed over, the last
+// one left out: nearer the end a second is a large share of what is left.
+constexpr int kFollowedFrom = 20;
+constexpr int kFollowedTo = 95;
+constexpr int kFollowedMoments = kFollowedTo - kFollowedFrom;
+constexpr int kStretches = 5;
+constexpr int kStretchPercents = kFollowedMoments / kStretches;
+static_assert(kStretches * kStretchPercents == kFollowedMoments);
+// Estimates are whole seconds: a followed one this close is no miss, however little is left.
+constexpr double kWholeSecond = 1.0;
+
 class SilentMessages : public Messages {
 public:
     void information(const std::string&) override {}
@@ -59,6 +76,21 @@
     std::optional<int> estimate;
     std::optional<int> plainPace;
     double encoded; // seconds of the files' media the encoders have got through
+};
+
+// An estimate's error at one percent of the batch's time.
+struct Moment {
+    int percent;
+    double error; // as a share of the real time left
+};
+
+// How an estimate fared over a batch, beyond the checkpoints.
+struct Course {
+    std::optional<double> firstAt; // the part of the batch gone when the first one came
+    int rise = 0;                  // the most seconds one estimate lay above the one before it
+    double riseAt = 0;             // the part of the batch gone then
+    std::array<std::optional<Moment>, kStretches> worst; // by stretch; nothing where there was no estimate
+    std::vector<int> missed; // the followed percents without an estimate, or with one outside the target
 };
 
 // What a job's run took: until the encoder's first report, to its end, after it.
@@ -176,20 +208,30 @@
     return {ended > 0 ? ended : now(), samples};
 }
 
+// The seconds by which the latest estimate given by the time `at` is too long
+// (below 0: too short) at that time; nothing when none was given by then.
+std::optional<double> SecondsOffAt(const std::vector<Sample>& samples, double total, double at,
+                                   std::optional<int> Sample::*estimate)
+{
+    const Sample* latest = nullptr;
+    for (const Sample& sample : samples) {
+        if (sample.at <= at && sample.*estimate)
+            latest = &sample;
+    }
+    if (latest == nullptr)
+        return std::nullopt;
+    // The estimate was made at `latest->at`; by `at` the clock has moved on.
+    return *(latest->*estimate) - (at - latest->at) - (total - at);
+}
+
 // The error of the latest estimate given by the checkpoint, as a share of the real time left.
 std::optional<double> ErrorAt(const std::vector<Sample>& samples, double total, double checkpoint,
                               std::optional<int> Sample::*estimate)
 {
-    const Sample* latest = nullptr;
-    for (const Sample& sample : samples) {
-        if (sample.at <= checkpoint * total && sample.*estimate)
-            latest = &sample;
-    }
-    if (latest == nullptr)
+    const auto off = SecondsOffAt(samples, total, checkpoint * total, estimate);
+    if (!off)
         return std::nullopt;
-    const double left = total - checkpoint * total;
-    // The estimate was made at `latest->at`; by the checkpoint the clock has moved on.
-    return (*(latest->*estimate) - (checkpoint * total - latest->at) - left) / left;
+    return *off / (total - checkpoint * total);
 }
 
 // Media seconds the encoders got through a second in each fifth of the batch.
@@ -211,6 +253,40 @@
     return text;
 }
 
+// Follows the estimate over the batch: its rises from report to report, its error percent by percent.
+Course CourseOf(const std::vector<Sample>& samples, double total, std::optional<int> Sample::*estimate)
+{
+    Course course;
+    std::optional<int> before;
+    for (const Sample& sample : samples) {
+        const std::optional<int>& given = sample.*estimate;
+        if (!given)
+            continue;
+        if (!before) {
+            course.firstAt = sample.at / total;
+        } else if (*given - *before > course.rise) {
+            course.rise = *given - *before;
+            course.riseAt = sample.at / total;
+        }
+        before = given;
+    }
+    for (int percent = kFollowedFrom; percent < kFollowedTo; ++percent) {
+        const double at = total * percent / 100;
+        const auto off = SecondsOffAt(samples, total, at, estimate);
+        if (!off) {
+            course.missed.push_back(percent);
+            continue;
+        }
+        const double error = *off / (total - at);
+        if (std::fabs(error) > kTarget && std::fabs(*off) > kWholeSecond)
+            course.missed.push_back(percent);
+        auto& worst = course.worst[static_cast<std::size_t>((percent - kFollowedFrom) / kStretchPercents)];
+        if (!worst || std::fabs(error) > std::fabs(worst->error))
+            worst = Moment{percent, error};
+    }
+    return course;
+}
+
 std::string LoadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -227,6 +303,57 @@
     else
         std::snprintf(text, sizeof text, "%8s", "none");
     return text;
+}
+
+// Rising percents as ranges: "23-31, 60 %"; "nowhere" when there are none.
+std::string RangesOf(const std::vector<int>& percents)
+{
+    if (percents.empty())
+        return "nowhere";
+    std::string text;
+    for (std::size_t first = 0; first < percents.size();) {
+        std::size_t last = first;
+        while (last + 1 < percents.size() && percents[last + 1] == percents[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(percents[first]);
+        if (last > first)
+            text += "-" + std::to_string(percents[last]);
+        first = last + 1;
+    }
+    return text + " %";
+}
+
+// The worst error of each stretch and the percent it came at.
+std::string WorstByStretch(const Course& course)
+{
+    std::string text;
+    for (const auto& worst : course.worst) {
+        if (!text.empty())
+            text += ",";
+        if (worst)
+            text += Percent(worst->error) + " at " + std::to_string(worst->percent) + " %";
+        else
+            text += Percent(std::nullopt);
+    }
+    return text;
+}
+
+void PrintCourse(const char* name, const Course& course)
+{
+    if (course.firstAt)
+        std::printf("    %s: first given at %.0f %%, ", name, *course.firstAt * 100);
+    else
+        std::printf("    %s: never given, ", name);
+    if (course.rise > 0)
+        std::printf("rose by up to %d s (at %.0f %%)\n", course.rise, course.riseAt * 100);
+    else
+        std::printf("never rose\n");
+    std::printf("        outside the target at %d of %d moments: %s\n", static_cast<int>(course.missed.size()),
+                kFollowedMoments, RangesOf(course.missed).c_str());
+    std::printf("        worst error in each stretch of %d %% from %d %% on:%s\n", kStretchPercents, kFollowedFrom,
+                WorstByStretch(course).c_str());
 }
 
 } // namespace
@@ -256,11 +383,15 @@
                  {"80, 30, 50 s, one job  ", three, 1},
                  {"80, 30, 50 s, two jobs ", three, 2}};
 
-    std::printf("Time left against the real time left (720p H.264 to H.264 MP4; target within %.0f %% from 20 %% on)\n",
-                kTarget * 100);
+    std::printf("Time left against the real time left (720p H.264 to H.264 MP4; target within %.0f %% from %d %% up to "
+                "%d %%)\n",
+                kTarget * 100, kFollowedFrom, kFollowedTo);
+    std::printf("followed percent by percent, an estimate at most %.0f s off is within the target too\n", kWholeSecond);
     std::printf("load average (1 minute) before: %s\n", LoadAverage().c_str());
     std::printf("%-24s %8s   %-28s %-28s\n", "", "batch", "estimate at 20 / 50 / 80 %", "plain pace at 20 / 50 / 80 %");
-    bool met = true;
+    bool met = true;  // at the checkpoints
+    int missed = 0;   // followed moments outside the target, over every batch
+    int followed = 0; // all of them
     int index = 0;
     for (const Case& c : cases) {
         const auto [total, samples] = Convert(c.rows, c.jobsAtOnce, root / ("out" + std::to_string(index++)));
@@ -275,9 +406,17 @@
         std::printf("%-24s %6.1f s   %-28s %-28s\n", c.name, total, estimates.c_str(), plain.c_str());
         std::printf("    encoders' pace by fifths of the batch (media s a second):%s\n",
                     PaceByFifths(samples, total).c_str());
+        const Course course = CourseOf(samples, total, &Sample::estimate);
+        missed += static_cast<int>(course.missed.size());
+        followed += kFollowedMoments;
+        PrintCourse("estimate", course);
+        PrintCourse("plain pace", CourseOf(samples, total, &Sample::plainPace));
     }
     fs::remove_all(root);
     std::printf("load average (1 minute) after: %s\n", LoadAverage().c_str());
-    std::printf("%s\n", met ? "every estimate within the target" : "some estimate outside the target");
+    std::printf("at 20 / 50 / 80 %%: %s\n",
+                met ? "every estimate within the target" : "some estimate outside the target");
+    std::printf("from %d %% up to %d %%: the estimate outside the target at %d of %d moments\n", kFollowedFrom,
+                kFollowedTo, missed, followed);
     return 0;
 }
